The status pause tests check one pause at a time, with at most one segment waiting, and no rule case has a due segment and a wake-up together. A worker that carried a due time or a spent wake-up into its next pause, or that slept until the last due segment instead of the first, would pass them. Cover consecutive pauses, both by the rule and against the database. Also cover two segments with different due times, due time and wake-up combined, and a pause setting changed during a pause. Existing checks must stay as strict.

The pause after an empty fetch ends at the first of three events: the whole pause is over, the first waiting segment is due, or the send side has announced something. The tests exercise these three mostly in isolation. In the rule table, the rows that set `woken` to true have `none` as their due time, so no row says what happens when a segment is due later and a wake-up arrives as well.

The second gap is time. A `StatusPause` holds state that `Begin` sets, and the worker keeps one such object in its fetch state and begins it again after an empty fetch. Each rule case makes a fresh object and calls `Begin` once. If a second `Begin` with no due time left the old one in place, the worker would find its pause over after a second, again and again, and would fetch about once a second where it should rest for 30 minutes. That is the failure I most want a test for, because it costs database load without producing a wrong result.

The third gap is in `RowsWaitingButNotDueAreFetchedOnceTheFirstIsDue`. Its name speaks of rows and of the first one, but it seeds one segment, due in 10 seconds. With one row, the earliest and the latest due time are the same value, so a worker that learned the latest would pass. The test needs a second row whose due time is clearly different.

For the table I add three rows that combine a due time with a wake-up. A segment due in 10000 ms with a wake-up is over at 1000 ms, because the wake-up only has to respect the first second. A segment due now with a wake-up is still not over at 999 ms, because having two reasons does not shorten that second. A segment due in 3600000 ms under a setting of 1 minute is also over at 1000 ms once woken. The table's fields already express all of this, so the struct stays as it is.

The setting deserves its own short test instead of a row, because the point is one pause asked with several values. `Over` takes the minutes as an argument, and its contract is the setting as it is now. At 61000 ms, a pause begun with nothing waiting is not over with 30 minutes, is over with 1 minute, and is not over with 2 minutes. Asking the same object three times also shows that an answer for one setting does not stick for the next.

For consecutive pauses I begin the object at `t0` with a segment due in 10000 ms and the counter at 7, and confirm that it is over at 10000 ms with the counter at 8. Then I begin it again at that moment with nothing due and the counter at 8. One second later it must not be over: a leftover due time or a leftover counter of 7 would make it so. It must still not be over at 1800999 ms after the second start, and must be over at 1801000 ms, the same bounds a first pause has. A counter of 9 still ends it after a second, so the second pause is not deaf to a new announcement.

The rule tests alone do not show that the worker passes the right values to `Begin`, so the same two questions go to the worker with a real database. The complication is that the database's clock runs in real time while the worker's runs in virtual time, which is why `MakeDue` exists. At present it updates every row of `tsms_sent`. With two segments that would make both due, and I could no longer tell whether the fetch took the first one or simply everything. I therefore give `MakeDue` the serial of the segment it moves, and the existing calls pass theirs.

In the first worker test I seed a segment due in 3600 seconds before the one due in 10. The virtual steps of 5000, 4700 and 400 ms stay the same. At 9700 ms the first segment still reads `-99999-`, and at 10100 ms its status is `0`. A worker that slept until the later segment would be held by its 30-minute pause and would fail at 10100 ms, whereas with one row it passes. The later segment must still read `-99999-` at the end, because the database does not consider it due. The simulator answers without delay here, so asking about it would have changed that code.

I considered making both segments due and expecting both statuses. That would bring in how the worker handles a page of several rows, which is not what this test is about, and it would say nothing about a row that is not due. Moving only one row keeps the test on the pause.

The mismatch between the two clocks is useful for the second pause. A segment is due in 600 seconds, and I advance virtual time by 600100 ms without touching the row. The worker has counted its time out and fetches, but by the database's clock almost no time has passed, so the fetch is empty and the worker learns a due time a little under 600 seconds. I then make the row due. After another 300000 ms the segment must still be unasked, and after 300100 ms more, which is 600100 ms into the second pause, its status must be `0`. Had the second pause kept the first due time, the segment would already have been asked about at the halfway check.

I chose 600 seconds rather than 10 with slow machines in mind. The due time learned the second time is shorter by the real time spent since seeding, so a 10-second value could leave little room on a loaded host. With 600 seconds, the halfway check tolerates nearly 300 seconds of real delay. The second pause also ends well before the 1800 seconds of the setting, so the final check cannot pass merely because the whole pause ran out.

The last test covers a wake-up that finds nothing. The worker is announced to while no segment exists, and after 1100 ms it has fetched and begun another pause. A segment archived then without an announcement must still read `-99999-` after 5000 ms, because the earlier announcement is spent. This also catches a worker that ignored the first wake-up until later, since it would fetch during that step. A second announcement followed by 200 ms must bring the status to `0`, because the first second of that pause is long past.

These additions rest on the documented contract of `StatusPause` and of the wake-up counter, so I expect them to hold with the program as it stands. The one thing to check when running them is that the worker goes from its single asked segment to the next empty fetch without another kind of sleep. The existing test probably settles that already, as it requires every recorded sleep to be 100 ms, and that check stays.

@@ -38,6 +38,9 @@
       {"due beyond the pause: not before it", 1, Millis(3600000), false, Millis(60999), false},
       {"woken: not within the first second", 30, none, true, Millis(999), false},
       {"woken, after a second", 30, none, true, Millis(1000), true},
+      {"due in 10 s, woken: the wake-up ends it", 30, Millis(10000), true, Millis(1000), true},
+      {"due now, woken: still a second", 30, Millis(0), true, Millis(999), false},
+      {"due beyond the pause, woken", 1, Millis(3600000), true, Millis(1000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +59,31 @@
   EXPECT_TRUE(pause.Over(t0 + Millis(7000), 30, 0));
 }
 
+// The setting is taken as it is at each check: a change counts for the pause under way.
+TEST(StatusPauseRule, AChangedSettingCountsForThePauseUnderWay) {
+  const SteadyPoint t0{};
+  const SteadyPoint now = t0 + Millis(61000);
+  StatusPause pause;
+  pause.Begin(t0, std::nullopt, t0, 0);
+  EXPECT_FALSE(pause.Over(now, 30, 0));
+  EXPECT_TRUE(pause.Over(now, 1, 0));
+  EXPECT_FALSE(pause.Over(now, 2, 0));
+}
+
+// A pause begun after another one: neither the due time nor the wake-up of the first ends it.
+TEST(StatusPauseRule, ASecondPauseKeepsNothingOfTheFirst) {
+  const SteadyPoint t0{};
+  const SteadyPoint t1 = t0 + Millis(10000);
+  StatusPause pause;
+  pause.Begin(t0, Millis(10000), t0, 7);
+  ASSERT_TRUE(pause.Over(t1, 30, 8));
+  pause.Begin(t1, std::nullopt, t1, 8);
+  EXPECT_FALSE(pause.Over(t1 + Millis(1000), 30, 8));
+  EXPECT_FALSE(pause.Over(t1 + Millis(1800999), 30, 8));
+  EXPECT_TRUE(pause.Over(t1 + Millis(1801000), 30, 8));
+  EXPECT_TRUE(pause.Over(t1 + Millis(1000), 30, 9)) << "a new wake-up still ends it";
+}
+
 class StatusPauseTest : public StatusWorkerTest {
  protected:
   // A segment that was asked about `polls` times and is next due in `seconds`.
@@ -66,7 +94,10 @@
               " seconds' WHERE l_sendserial = " + serial);
     return serial;
   }
-  void MakeDue(StatusScenario& s) { s.db.Exec("UPDATE tsms_sent SET d_nextpoll = now()"); }
+  // Makes this one segment due by the database's clock; the others keep their due times.
+  void MakeDue(StatusScenario& s, const std::string& serial) {
+    s.db.Exec("UPDATE tsms_sent SET d_nextpoll = now() WHERE l_sendserial = " + serial);
+  }
 };
 
 // Rows wait, none is due: the worker sleeps until the first is due (10 s), not the whole
@@ -75,15 +106,17 @@
   auto& s = Scenario({"--status-delay-ms", "0"});
   SPTAVREL_NEED_DB(s.db);
   s.AddPipe(kPipe, true, 30);
+  std::string later = SeedWaiting(s, 9, 3600);
   std::string serial = SeedWaiting(s, 1, 10);
   Start();
   ASSERT_TRUE(clock_.WaitParkedIn(1));
   ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(5000)));
-  MakeDue(s);  // due for the database from here on; the worker still counts 10 s
+  MakeDue(s, serial);  // due for the database from here on; the worker still counts 10 s
   ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(4700)));
   EXPECT_EQ(s.ReportCode(serial), "-99999-") << "fetched before the segment was due";
   ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(400)));
   EXPECT_EQ(s.Status(serial), "0") << "not fetched when the segment was due";
+  EXPECT_EQ(s.ReportCode(later), "-99999-") << "the later segment was not due yet";
   for (Millis m : clock_.Sleeps()) EXPECT_EQ(m, Millis(100));
 }
 
@@ -96,11 +129,28 @@
   std::string serial = SeedWaiting(s, 9, 3600);
   Start();
   ASSERT_TRUE(clock_.WaitParkedIn(1));
-  MakeDue(s);
+  MakeDue(s, serial);
   ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(60900)));
   EXPECT_EQ(s.ReportCode(serial), "-99999-") << "fetched before the pause was over";
   ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(200)));
   EXPECT_EQ(s.Status(serial), "0");
+}
+
+// The worker has counted 600 s, but by the database's clock the segment is still not due: that
+// fetch is empty too, and the next pause counts from the due time learned after it.
+TEST_F(StatusPauseTest, ASegmentStillNotDueIsWaitedForAnew) {
+  auto& s = Scenario({"--status-delay-ms", "0"});
+  SPTAVREL_NEED_DB(s.db);
+  s.AddPipe(kPipe, true, 30);
+  std::string serial = SeedWaiting(s, 1, 600);
+  Start();
+  ASSERT_TRUE(clock_.WaitParkedIn(1));
+  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(600100)));
+  MakeDue(s, serial);
+  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(300000)));
+  EXPECT_EQ(s.ReportCode(serial), "-99999-") << "the second pause ended too early";
+  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(300100)));
+  EXPECT_EQ(s.Status(serial), "0") << "the second pause outlasted the due time";
 }
 
 // A segment archived while the worker pauses the whole 30 minutes (nothing waited), announced as
@@ -121,5 +171,23 @@
   EXPECT_EQ(s.Status(serial), "0") << "the wake-up did not end the pause";
 }
 
+// An announcement whose fetch finds nothing is spent: the pause after that fetch waits for the
+// next announcement.
+TEST_F(StatusPauseTest, AWakeUpEndsOnePauseOnly) {
+  auto& s = Scenario({"--status-delay-ms", "0"});
+  SPTAVREL_NEED_DB(s.db);
+  s.AddPipe(kPipe, true, 30);
+  Start();
+  ASSERT_TRUE(clock_.WaitParkedIn(1));
+  NotifyStatusWaiting();
+  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(1100)));
+  std::string serial = s.SeedAccepted("unannounced");
+  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(5000)));
+  EXPECT_EQ(s.ReportCode(serial), "-99999-") << "the first wake-up ended a second pause";
+  NotifyStatusWaiting();
+  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(200)));
+  EXPECT_EQ(s.Status(serial), "0") << "the second wake-up did not end the pause";
+}
+
 }  // namespace
 }  // namespace sptavrel::testing
